The skin dialog test covers the dialog's error texts too thinly. It tries an "x" only in EditCD and an empty entry only in EditSF. It never shows that a number typed afterwards brings the value back, or that an error in one field leaves the other field's label alone. It also does not check that the skin factor's error text is gone when the analysis reopens the dialog. Please cover these cases. When a label is wrong after an entry, the failure should name that entry and both texts, because several entries change the same label.

The dialog recomputes a label while the user types: EditCD drives LblSkinFactor and EditSF drives LblCD. When the entry is no number, the label says "not evaluated", and when the dialog has no callback it says "Error, no handler". These texts are the only feedback a user gets about a bad entry, so the test should pin down when they appear and also when they disappear. At present it does only part of the first and none of the second.

The present lines type 125 into EditCD and expect "Skin factor: 0.00", then type x and expect "Skin Factor: not evaluated". After that they empty EditSF and expect "CD(A): not evaluated". So each field meets one kind of bad entry, and the two kinds are never swapped. The comment claims that empty text counts as no number just like the x, but no single field is tried with both.

Recovery is the larger gap. After the x, EditCD never gets another number within that round. EditSF does get -2, but LblCD is not read afterwards. A label that stayed on its error text until the dialog closed would therefore pass.

The comment also says that each edit affects only its own label, yet nothing checks it. When EditSF is emptied, LblSkinFactor already shows an error because EditCD holds x, so reading it at that point would prove little. To make the claim testable, one field has to hold a good value while the other is spoilt, and then the other way round.

I therefore order the entries so that each claim is checked against a visible value. EditCD goes from 125 to empty and then to 100, which must give "Skin factor: 0.11" again, since half the natural logarithm of 125 / 100 is 0.1116. With that value showing, an x in EditSF must turn LblCD into "CD(A): not evaluated" and leave the 0.11 alone. A 1 in EditSF then brings back "CD(A): 16.92", which is 125 / e². Only then does EditCD get its x, with 16.92 expected to stay, and EditSF is emptied last.

That order keeps what follows intact. The next comment relies on EditCD still holding x when OK is clicked, so that the stored value of 100 is left alone, and on EditSF getting -2 as a number after an error. Both remain true. I reuse 100 and 1 for the recovery because the test already states the labels for these entries. A new number for CD(A) would force me to assume how larger values are formatted.

As an example, suppose a fault makes the dialog ignore an emptied EditCD, so that LblSkinFactor stays at "Skin factor: 0.00". Under the present lines this passes, because EditCD is never emptied. Under the new lines it fails with: after the entry "" the label shows "Skin factor: 0.00" instead of "Skin Factor: not evaluated". If instead an x in EditSF also wiped the skin factor, the present lines would again pass, while the new check for 0.11 would fail.

For that wording I want a small helper, TypingShows, that sets the text, reads the label and returns an AssertionResult. Returning a result, rather than calling EXPECT_EQ inside the helper, keeps the reported line at the call in the test. The helper converts the strings with toStdString, because googletest probably has no printer for QString here and would otherwise write it out as raw character data. The comparison is still exact equality, so no existing check becomes weaker. Checks that type nothing stay plain EXPECT_EQ calls.

The same dialog object is used for every round, so an error text could survive from one opening to the next. The first round ends with x in EditCD, which makes the second round a good place to expect "100" and "Skin factor: 0.11" on opening. The end of the test has a similar situation: outside a modal call the callbacks are gone, and typing 3 gives "Skin Factor: Error, no handler". I let the analysis open the dialog once more after that, expect the same two texts, and close it with Cancel. ShowMoreParams must then return false, as it does in the second round.

I leave two things out. I do not check what LblCD says without a callback, because only the skin factor's text for that case is established here and guessing the other wording could make the test wrong. I also do not read LblCD on reopening, when EditSF probably starts from the stored -2, because that value would again depend on the number format. In the last round I name the lambda's parameter opened, so that it does not shadow the local dlg that already exists there.

@@ -36,6 +36,20 @@
     ScopedModelDialogs dialogs{QtModelDialogs()};
 };
 
+// Types Entry into Edit and compares what Label shows then with Expected. Several entries in a row
+// change the same label, so a failure names the entry besides the two texts.
+::testing::AssertionResult TypingShows(QLineEdit *Edit, const QString &Entry, const QLabel *Label,
+                                       const QString &Expected)
+{
+    Edit->setText(Entry);
+    const QString shown = Label->text();
+    if (shown == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after the entry \"" << Entry.toStdString() << "\" the label shows \"" << shown.toStdString()
+           << "\" instead of \"" << Expected.toStdString() << "\"";
+}
+
 TEST_F(SkinDlg, ShowsTheConversionsWhileTypingAndTakesTheChoiceOnOk)
 {
     WhenModal<TSkinDlg>([&](TSkinDlg *dlg) {
@@ -48,14 +62,21 @@
         // With 125 typed in below, the ratio is 1 and the result 0.
         EXPECT_EQ(dlg->LblSkinFactor->text(), QStringLiteral("Skin factor: 0.11"));
         EXPECT_EQ(dlg->LblCD->text(), QStringLiteral("CD(A): 16.92")); // 125 / e²
-        dlg->EditCD->setText(QStringLiteral("125"));
-        EXPECT_EQ(dlg->LblSkinFactor->text(), QStringLiteral("Skin factor: 0.00"));
-        dlg->EditCD->setText(QStringLiteral("x"));
-        EXPECT_EQ(dlg->LblSkinFactor->text(), QStringLiteral("Skin Factor: not evaluated"));
-        // Empty text counts as no number, just like the x above. Each edit affects only its own
-        // label.
-        dlg->EditSF->setText(QString());
-        EXPECT_EQ(dlg->LblCD->text(), QStringLiteral("CD(A): not evaluated"));
+        const QString noSkinFactor = QStringLiteral("Skin Factor: not evaluated");
+        const QString noCD = QStringLiteral("CD(A): not evaluated");
+        EXPECT_TRUE(TypingShows(dlg->EditCD, QStringLiteral("125"), dlg->LblSkinFactor,
+                                QStringLiteral("Skin factor: 0.00")));
+        // Empty text counts as no number, just like an x. The next number replaces the error text.
+        EXPECT_TRUE(TypingShows(dlg->EditCD, QString(), dlg->LblSkinFactor, noSkinFactor));
+        EXPECT_TRUE(TypingShows(dlg->EditCD, QStringLiteral("100"), dlg->LblSkinFactor,
+                                QStringLiteral("Skin factor: 0.11")));
+        // Each edit affects only its own label, so an error in one leaves the other's value shown.
+        EXPECT_TRUE(TypingShows(dlg->EditSF, QStringLiteral("x"), dlg->LblCD, noCD));
+        EXPECT_EQ(dlg->LblSkinFactor->text(), QStringLiteral("Skin factor: 0.11"));
+        EXPECT_TRUE(TypingShows(dlg->EditSF, QStringLiteral("1"), dlg->LblCD, QStringLiteral("CD(A): 16.92")));
+        EXPECT_TRUE(TypingShows(dlg->EditCD, QStringLiteral("x"), dlg->LblSkinFactor, noSkinFactor));
+        EXPECT_EQ(dlg->LblCD->text(), QStringLiteral("CD(A): 16.92"));
+        EXPECT_TRUE(TypingShows(dlg->EditSF, QString(), dlg->LblCD, noCD));
         // A number again, so OK takes over -2, while the other edit still holds x and leaves its
         // stored value of 100 alone.
         dlg->EditSF->setText(QStringLiteral("-2"));
@@ -75,6 +96,9 @@
         // The choice confirmed in the first round is shown again; the switch to RadioButton2 is
         // then dropped by Cancel.
         EXPECT_TRUE(dlg->RadioButton3->isChecked());
+        // The x that the first round left in EditCD is gone, and its error text with it.
+        EXPECT_EQ(dlg->EditCD->text(), QStringLiteral("100"));
+        EXPECT_EQ(dlg->LblSkinFactor->text(), QStringLiteral("Skin factor: 0.11"));
         test::ClickButton(dlg->RadioButton2);
         QTest::mouseClick(dlg->RzDialogButtons1->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     });
@@ -83,8 +107,16 @@
     // The brv:: is needed, since SkinDlg alone names the fixture class inside this test. The
     // function gives access to the dialog outside a modal call.
     TSkinDlg *dlg = brv::SkinDlg(); // the callbacks left with the analysis
-    dlg->EditCD->setText(QStringLiteral("3"));
-    EXPECT_EQ(dlg->LblSkinFactor->text(), QStringLiteral("Skin Factor: Error, no handler"));
+    EXPECT_TRUE(TypingShows(dlg->EditCD, QStringLiteral("3"), dlg->LblSkinFactor,
+                            QStringLiteral("Skin Factor: Error, no handler")));
+
+    // Opened by the analysis, the dialog has its callbacks again and shows no error text.
+    WhenModal<TSkinDlg>([&](TSkinDlg *opened) {
+        EXPECT_EQ(opened->EditCD->text(), QStringLiteral("100"));
+        EXPECT_EQ(opened->LblSkinFactor->text(), QStringLiteral("Skin factor: 0.11"));
+        QTest::mouseClick(opened->RzDialogButtons1->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    EXPECT_FALSE(analysis->ShowMoreParams());
 }
 
 } // namespace
